The tests for BSPTree ray casts and nearest-surface searches each set up a range, a point and a normal by hand before every query, because the queries answer through reference parameters. The same declarations recur in four tests, and the choice between the plain and the facing search sits inside a test loop. The tests should state just the query and its expected answer, with that setup written once. Every existing check must stay as strict as it is, including the one that notices when the point on a face is never filled in.

CastRay, NearestSurfacePoint and NearestFacingSurfacePoint in BSPTree return a bool and deliver everything else through reference parameters: a position, a normal, and a range that is both input and output. A test that wants to check an answer therefore has to declare three locals first. The ray-cast loop does this, the nearest-surface loop does it, the statement after that loop does it again, and so do PointOnAFaceKeepsThatFace and CopyAndTransform. Those declarations say nothing about the behaviour under test.

The repetition also hides differences that matter. Most of the blocks start the range at 0.0f, which BSPTree defines as unlimited, while the last search in NearestSurfacePoint starts at 1.5f so that the face 2 units away from (3, 0, 0) is out of reach. PointOnAFaceKeepsThatFace starts its point at (9, 9, 9) where the others leave it default-constructed. Among so many near-identical lines, a reader can easily miss which starting values are deliberate.

The nearest-surface loop carries a further burden. Its cases hold a pointer to an optional direction, and the loop uses a conditional expression to pick between the two member functions, each called with the same point, normal and range. That choice is plumbing for the query, so it belongs next to the other plumbing and not between the case table and its checks.

I gather the answer in a small struct, SurfaceResult, with found, point, normal and range, and let two functions in the test's anonymous namespace fill it. CastRay takes the tree, origin, direction and starting range; NearestSurface takes the tree, the position, an optional facing and a starting range. Both copy the starting range into the result, run the member function on the result's own fields and return the struct by value. The range defaults to 0.0f, so only a query that needs a limit has to mention one.

One alternative is a test fixture with range, point and normal as members. That would remove the declarations, but the loops run several queries in one test, so they would have to reset the members between cases, and a forgotten reset would let one answer leak into the next. A fresh result per call avoids that. Changing the BSPTree interface to return such a struct is also possible, but it would reach all the code that uses these queries for the sake of tidier tests.

I keep the expectations in the tests and do not move them into the shared functions. The checks really differ: the ray-cast loop compares the normal with ExpectNear, the nearest-surface loop compares it exactly, and PointOnAFaceKeepsThatFace compares point, normal and range exactly. A common checking function would need a tolerance for each field, or it would loosen the exact comparisons. With the functions only running the query, each test keeps its own strictness.

The starting point needs care. A default Position is (0, 0, 0), which is precisely the answer that PointOnAFaceKeepsThatFace expects. If the result began there, a search that returned true without writing the point would pass that check. So SurfaceResult starts its point at (9, 9, 9), the value this test already uses, and its comment says why. The other tests now begin from that value too, which costs nothing, since the position is purely an output and they read it only after asserting that something was found.

The normal has no such marker. It starts as a default Direction, which is NORTH, exactly as the present locals do. PointOnAFaceKeepsThatFace expects UP, so an unwritten normal still fails there. CopyAndTransform casts along NORTH but does not check the normal, so the default cannot mask anything in that test.

Take the ray-cast case with origin (5, 5, 0), direction EAST and range 0.0f. Today the loop sets range to 0.0f, calls the tree, asserts that nothing is hit, and expects range to be UNLIMITED_RANGE afterwards. With the shared function, the result's range starts at the same 0.0f and the member function updates that field, so the same two checks read found as false and range as UNLIMITED_RANGE. The loop then continues before looking at the point, so the (9, 9, 9) start never comes into play.

Take the nearest-surface case at (3, 0, 0) with its facing set to &east. Today the pointer is not null, so the conditional calls NearestFacingSurfacePoint, and the checks expect point (-1, 0, 0), normal WEST and range -4.0f. Inside NearestSurface the same pointer leads to the same member function with the same starting range of 0.0f, so the expected values stay as they are. The search limited to 1.5f passes nullptr as its facing and thus still takes the plain path, and it must still find nothing.

The assertions themselves stay in the test bodies. That matters because a fatal assertion returns only from the function that contains it: an ASSERT inside a shared function would not stop the calling test, which might then go on to compare a point that was never found. Where a check streams the origin or the position of its case, it continues to do so. One visible difference on failure is that the printed expression of a ray-cast assertion names result.found and no longer spells out the whole member call.

The case tables and their expected values need no change, and no new query behaviour is being introduced, so the existing tests are the right guard for this work. What they have to keep pinning down is that a range given as input is honoured, that the updated range comes back, and that the facing pointer selects the right search. The 1.5f search, the UNLIMITED_RANGE expectation and the -4.0f case cover those three points respectively.

@@ -9,6 +9,35 @@
 // The floor: the plane y = 0, solid below, one face of half-size 1, no children.
 std::unique_ptr<BSPTree> Floor() {
     return Node(Position(), UP, 1.0f);
+}
+
+// What a ray cast or a nearest-surface search answers, and the range it leaves. The point starts
+// off every face searched here, so that one reported as found but never written shows.
+struct SurfaceResult {
+    bool found = false;
+    Position point{9, 9, 9};
+    Direction normal;
+    float range = 0.0f;
+};
+
+SurfaceResult CastRay(const BSPTree& tree, const Position& origin, const Direction& direction,
+                      float range = 0.0f) {
+    SurfaceResult result;
+    result.range = range;
+    result.found = tree.CastRay(origin, direction, result.point, result.normal, result.range);
+    return result;
+}
+
+// With facing given, only faces whose normal opposes it count.
+SurfaceResult NearestSurface(const BSPTree& tree, const Position& p,
+                             const Direction* facing = nullptr, float range = 0.0f) {
+    SurfaceResult result;
+    result.range = range;
+    result.found =
+        facing == nullptr
+            ? tree.NearestSurfacePoint(p, result.point, result.normal, result.range)
+            : tree.NearestFacingSurfacePoint(p, *facing, result.point, result.normal, result.range);
+    return result;
 }
 
 TEST(BSPTreeTest, SingleNode) {
@@ -86,14 +115,12 @@
         {{5, 5, 0}, EAST, 0.0f, false, {}, {}, UNLIMITED_RANGE},
     };
     for (const Case& c : cases) {
-        float range = c.range;
-        Position hit;
-        Direction normal;
-        ASSERT_EQ(cube->CastRay(c.origin, c.direction, hit, normal, range), c.hits) << c.origin;
-        EXPECT_NEAR(range, c.rangeAfter, 1e-4f);
+        const SurfaceResult result = CastRay(*cube, c.origin, c.direction, c.range);
+        ASSERT_EQ(result.found, c.hits) << c.origin;
+        EXPECT_NEAR(result.range, c.rangeAfter, 1e-4f);
         if (!c.hits) continue;
-        ExpectNear(hit, c.hit);
-        ExpectNear(normal, c.normal);
+        ExpectNear(result.point, c.hit);
+        ExpectNear(result.normal, c.normal);
     }
 }
 
@@ -115,22 +142,13 @@
         {{3, 0, 0}, &east, {-1, 0, 0}, WEST, -4.0f}, // only faces against the direction count
     };
     for (const Case& c : cases) {
-        float range = 0.0f;
-        Position point;
-        Direction normal;
-        const bool found =
-            c.facing == nullptr
-                ? cube->NearestSurfacePoint(c.p, point, normal, range)
-                : cube->NearestFacingSurfacePoint(c.p, *c.facing, point, normal, range);
-        ASSERT_TRUE(found) << c.p;
-        ExpectNear(point, c.point);
-        EXPECT_EQ(normal, c.normal);
-        EXPECT_NEAR(range, c.range, 1e-4f);
+        const SurfaceResult result = NearestSurface(*cube, c.p, c.facing);
+        ASSERT_TRUE(result.found) << c.p;
+        ExpectNear(result.point, c.point);
+        EXPECT_EQ(result.normal, c.normal);
+        EXPECT_NEAR(result.range, c.range, 1e-4f);
     }
-    float range = 1.5f;
-    Position point;
-    Direction normal;
-    EXPECT_FALSE(cube->NearestSurfacePoint(Position(3, 0, 0), point, normal, range));
+    EXPECT_FALSE(NearestSurface(*cube, Position(3, 0, 0), nullptr, 1.5f).found);
 }
 
 // A point lying on a face has found its nearest surface point: a later subtree must not take
@@ -138,13 +156,11 @@
 TEST(BSPTreeTest, PointOnAFaceKeepsThatFace) {
     auto floor = Floor();
     floor->back = Node(Position(-0.5f, -1, 0), EAST, 1.0f);
-    float range = 0.0f;
-    Position point(9, 9, 9);
-    Direction normal;
-    ASSERT_TRUE(floor->NearestSurfacePoint(Position(0, 0, 0), point, normal, range));
-    EXPECT_EQ(point, Position(0, 0, 0));
-    EXPECT_EQ(normal, UP);
-    EXPECT_EQ(range, 0.0f);
+    const SurfaceResult result = NearestSurface(*floor, Position(0, 0, 0));
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.point, Position(0, 0, 0));
+    EXPECT_EQ(result.normal, UP);
+    EXPECT_EQ(result.range, 0.0f);
 }
 
 TEST(BSPTreeTest, CopyAndTransform) {
@@ -154,11 +170,9 @@
     EXPECT_FALSE(moved->IsOutside(Position(10, 0, 0), 0.001f));
     EXPECT_TRUE(moved->IsOutside(Position(0, 0, 0), 0.001f));
     EXPECT_FALSE(cube->IsOutside(Position(0, 0, 0), 0.001f)); // the original stays
-    float range = 0.0f;
-    Position hit;
-    Direction normal;
-    ASSERT_TRUE(moved->CastRay(Position(10, 0, 0), NORTH, hit, normal, range));
-    ExpectNear(hit, Position(10, 0, 1));
+    const SurfaceResult result = CastRay(*moved, Position(10, 0, 0), NORTH);
+    ASSERT_TRUE(result.found);
+    ExpectNear(result.point, Position(10, 0, 1));
 }
 
 // Trees of any depth are copied and destroyed without recursion.
